The fixture for the create-server tests can hide a broken setup and disturb later tests. If one of the "arena" or "nomaps" files does not reach the temporary tree, suite setup records no failure, so a test that expects a badly named map to be rejected can pass without that map existing. When SetUp does fail, TearDown still overwrites the launcher's directories and command line with empty values. We want such a write failure to fail every test with the file's path, and the launcher's directories, command line and active custom game to be afterwards as each test found them.

Suite setup treats its two halves differently. The result of DemoWorld::Write is checked, and a failure ends up in s_error, which SetUp asserts on. The six files of "arena" and "nomaps" go through TempTree::Write, which returns void, so at this point nobody learns whether they arrived. TempTree::Write may raise a gtest failure of its own, which would still have to be checked, but s_error would know nothing of it and SetUp would let the tests run.

This matters most for the names that the map listing must reject. The comment in suite setup says that "a.b" and "bad name" are there for that purpose. A test that expects them to be absent from the listing also passes when the two files were never written, so a failed write turns a real check into an empty one. ServerMapListTest runs on "arena" both with and without the spawn class "info_arena_spawn", so it depends on exactly these files.

The second problem lies in what happens after SetUp fails. gtest calls TearDown even when SetUp has stopped on a fatal assertion. The ASSERT_TRUE on s_error comes before the first assignment to an m_saved member, so all four strings are still empty at that moment. TearDown copies them back regardless, and the launcher loses its directories and command line. The failed suite then damages whatever runs after it in the same process, and the later failures point away from the cause.

Even after a successful SetUp, two values do not come back as they were. CommandLine carries a present flag besides its text, and the constructor that takes a text always sets that flag, so a command line that was absent returns as a present one with empty text. The active custom game is not saved at all: TearDown always sets std::nullopt. That is right only if no custom game was active before the test, which is probably the usual case but is an assumption the fixture need not make.

For the files, I read each one back with TempTree::Read and compare it with the bytes that were meant for it. TempTree::Exists would be weaker, because it would accept a file that was cut short. Having TempTree::Write return a result would be a broader interface change that touches other tests, while the check is needed only here. A small lambda in SetUpTestSuite is enough, since it can use s_tree and s_error directly and the six calls keep their present form. I assume that Read returns the raw bytes without translating line endings, which matters for the two liblist.gam files with their "\r\n"; its QByteArray result suggests so.

The lambda writes s_error only while it is empty. If the demo world has already failed, its reason is probably the more useful one, and a full disk would most likely make the custom game files fail as well. For the same reason the first bad file wins over later ones. All six files are still attempted in every case, as they are today.

For the launcher state, TearDown needs to know whether SetUp got as far as saving. The fixture class has no member for that, nor for the present flag or the custom game, so I keep these in a std::optional local to this source file. An empty optional means that nothing was saved, and TearDown then returns at once. gtest runs the tests of one process one after another, so a single instance is sufficient. The four existing members keep their role, which avoids storing the directories and the text twice. An absent command line comes back as a default-constructed CommandLine, which has no text; I take it that absent always goes with empty text, and that is worth confirming in AppendOption.

The order in TearDown also changes. At present the search path is reset while the launcher still names the temporary tree, and the directories are restored afterwards. That works because a reset only forgets the path and the next search builds it again. UseGame follows the opposite rule, setting its values first and resetting last, and now that a previous custom game can come back, the same rule is the safer one here. The archives are still closed before the tree is deleted, because TearDown runs before TearDownTestSuite.

Take a process where gameDirectory is "harrow" and no command line is present, and let DemoWorld::Write fail. Today every test of the suite fails in SetUp, and after the first one gameDirectory is "" and Present() is true. With the new TearDown, gameDirectory is still "harrow" and Present() is still false. Now let the demo world succeed while "arena/maps/bad name.bsp" is not written. Today s_error stays empty and the tests run without that map. With the new check, each test stops in SetUp with "could not write arena/maps/bad name.bsp".

The existing tests call UseGame exactly as before and should see the same world. A test for this behaviour would pin down two things: after a failed SetUp the launcher values are untouched, and after a normal test an active custom game set beforehand is current again, with the same gamedir and mpentity. Both need a fixture run from outside, so I leave them as points to verify by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo world once per suite in a shared temporary tree and adds the custom games
- * "arena" and "nomaps" beside it. A failed build is kept in s_error rather than stopping suite
- * setup, and each test's SetUp then fails on it. SetUp saves the launcher's directories and
- * command line, points the base directory at the tree and selects no custom game; TearDown puts
- * all of these back. UseGame sets the game directory, command line and active custom game before
+ * "arena" and "nomaps" beside it, whose files it reads back. A failed build is kept in s_error
+ * rather than stopping suite setup, and each test's SetUp then fails on it before it changes
+ * anything. SetUp saves the launcher's directories, command line and active custom game, points
+ * the base directory at the tree and selects no custom game; TearDown puts all of these back if
+ * SetUp got that far. UseGame sets the game directory, command line and active custom game before
  * it resets the search path, because the search path is built from them.
  */
 #include "ServerWorld.h"
@@ -29,6 +30,16 @@
     return map;
 }
 
+// What SetUp saves beside the fixture's own members.
+struct SavedSelection
+{
+    bool commandLinePresent = false;
+    std::optional<ActiveCustomGameInfo> customGame;
+};
+
+// Holds a value only between a SetUp that has saved the launcher's state and its TearDown.
+std::optional<SavedSelection> s_saved;
+
 } // namespace
 
 void ServerWorldTest::SetUpTestSuite()
@@ -39,14 +50,22 @@
     // failure is still reported.
     if (!DemoWorld::Write(s_tree->Path(), &s_error) && s_error.isEmpty())
         s_error = "failed without a reason";
+    // TempTree::Write returns no result, so each file is read back. The first one that does not
+    // hold its bytes becomes the reason, unless the demo world has given one already.
+    const auto write = [](const QString& path, const QByteArray& bytes)
+    {
+        s_tree->Write(path, bytes);
+        if (s_error.isEmpty() && s_tree->Read(path) != bytes)
+            s_error = "could not write " + path;
+    };
     // The capital P lets tests look up "pit" by another case. "a.b" and "bad name" are names the
     // map listing must reject.
-    s_tree->Write("arena/maps/Pit.bsp", MapWriter::Build(ArenaMap("Pit", "info_player_deathmatch")));
-    s_tree->Write("arena/maps/tower.bsp", MapWriter::Build(ArenaMap("tower", "info_arena_spawn")));
-    s_tree->Write("arena/maps/a.b.bsp", MapWriter::Build(ArenaMap("a.b", "info_player_deathmatch")));
-    s_tree->Write("arena/maps/bad name.bsp", MapWriter::Build(ArenaMap("bad name", "info_player_deathmatch")));
-    s_tree->Write("arena/liblist.gam", "game \"Arena\"\r\ngamedir \"arena\"\r\n");
-    s_tree->Write("nomaps/liblist.gam", "game \"No Maps\"\r\ngamedir \"nomaps\"\r\n");
+    write("arena/maps/Pit.bsp", MapWriter::Build(ArenaMap("Pit", "info_player_deathmatch")));
+    write("arena/maps/tower.bsp", MapWriter::Build(ArenaMap("tower", "info_arena_spawn")));
+    write("arena/maps/a.b.bsp", MapWriter::Build(ArenaMap("a.b", "info_player_deathmatch")));
+    write("arena/maps/bad name.bsp", MapWriter::Build(ArenaMap("bad name", "info_player_deathmatch")));
+    write("arena/liblist.gam", "game \"Arena\"\r\ngamedir \"arena\"\r\n");
+    write("nomaps/liblist.gam", "game \"No Maps\"\r\ngamedir \"nomaps\"\r\n");
 }
 
 void ServerWorldTest::TearDownTestSuite()
@@ -57,25 +76,34 @@
 
 void ServerWorldTest::SetUp()
 {
-    // If suite setup failed, every test stops here with its reason.
+    // If suite setup failed, every test stops here with its reason, before anything is saved.
     ASSERT_TRUE(s_error.isEmpty()) << s_error.toStdString();
     m_savedBase = Launcher().baseDirectory;
     m_savedGame = Launcher().gameDirectory;
     m_savedProgram = Launcher().programDirectory;
     m_savedCommandLine = EffectiveCommandLine().Text();
+    s_saved.emplace();
+    s_saved->commandLinePresent = EffectiveCommandLine().Present();
+    if (const ActiveCustomGameInfo* current = ActiveCustomGame())
+        s_saved->customGame = *current;
     Launcher().baseDirectory = Tree().PathStd();
     UseGame(std::nullopt);
 }
 
 void ServerWorldTest::TearDown()
 {
-    // The custom game is cleared before the search path is reset, so the reset no longer sees it.
-    SetActiveCustomGame(std::nullopt);
-    ResetSearchPath();
+    // gtest calls TearDown even after a failed SetUp, which has then saved and changed nothing.
+    if (!s_saved)
+        return;
     Launcher().baseDirectory = m_savedBase;
     Launcher().gameDirectory = m_savedGame;
     Launcher().programDirectory = m_savedProgram;
-    EffectiveCommandLine() = CommandLine(m_savedCommandLine);
+    // A CommandLine made from a text always counts as present, so an absent one is made without.
+    EffectiveCommandLine() = s_saved->commandLinePresent ? CommandLine(m_savedCommandLine) : CommandLine();
+    SetActiveCustomGame(s_saved->customGame);
+    s_saved.reset();
+    // The search path is reset last, so the next search builds it from the restored values.
+    ResetSearchPath();
 }
 
 void ServerWorldTest::UseGame(const std::optional<std::string>& gamedir, const std::string& mpentity)
